The transmitter wizard tests leave gaps around how a page's run ends. They check that a phase is done at the end, but not that it was outstanding when OK was pressed. After a cancelled bias adjustment, they do not check that the phase is still outstanding on an open page. Bias 1 of mobile radios, a bias step the radio refuses, and Accept pressed while a bias write is outstanding have no case here. Please cover these, including whether the radio is left in its bias adjustment, so that a phase wrongly marked done is caught.

The tests for the wizard's pages mostly assert the finished state. The bias test ends by expecting phase 1 of `CAlignStatus::kTx` to be done, but nothing in it says that the phase was outstanding when OK was pressed. If a fresh tool, or the construction of a page, already reported the phase as done, that last expectation would pass for the wrong reason.

The cancelled bias adjustment has a related gap. After Cancel, the test sees the value go to 120 and the spin stop acting, but it never asks for the completion state. A run that marked phase 1 done on Cancel would go unnoticed, because the test then accepts the bias, and the final check is satisfied either way. That is the most harmful mistake this page could make: a user who gave up on a setting would be told that it is complete.

The bias page also has three behaviours that these tests do not exercise. As its run is declared, bias 1 exists for mobile radios only and writes its steps with request 38, where bias 2 uses 39. A refused bias request ends the run. A step made while a write is outstanding is dropped, while Accept waits for the reply. All three involve the page, the link and the radio together, so they belong in tests that run the real page against the simulated radio.

The four existing tests all start a page in the same two statements, `show` followed by a click on the `alignEndOk` button. I put both in one fixture helper, `StartPhase`, which first expects the page's Tx phase to be outstanding. Writing that expectation out in each test would also work, but a new case could easily forget it. With the helper, each test's first start carries the check. It takes a `CAlignPhasePage&`, because all four page classes derive from that class.

Its counterpart, `ExpectPhaseToDo`, describes an end that finished nothing: the page is visible, its OK button acts again, and its phase is outstanding. The phase 2 error test already asserts visibility and the outstanding phase as two separate expectations. I use the helper there with phase 4, so neither check is lost, and the state of OK is asserted along with them. The cancelled bias adjustment gets the same call with phase 1, before the test presses OK again.

For the radio's side I need to know whether the bias adjustment is still running. Request 113 both starts and ends it, and data of two zero bytes means the end. `BiasAdjustmentEnded` walks through the logged requests and keeps the verdict of the last 113. Checking only that the final request in the log is an ending 113 would be enough after Cancel, but not after Accept, where the last request may well be a bias write. Looking at the last 113 answers the question in both situations.

Accept is the one ending that deliberately leaves the radio in its adjustment, and the existing test does not say so. I add that expectation after the accepted run. In that test the radio sees a 113 for the first start, a 113 with `{0, 0}` for Cancel, and another 113 for the second start. A helper that searched for any ending 113 would report true at this point, although the adjustment is running again. Because the last 113 decides, the helper returns false, which is the correct answer.

The bias 1 case uses `SetRadio(false, "TS")` and the `Bias1` setting. I do not want to state a starting value that nothing here establishes, so the test reads the displayed value once the spin acts and computes the next one from it. If the page starts at 100, for example, one step must show 101, and request 38 must carry the single byte 101. The test also remembers what request 39 last carried and expects it to be unchanged after the step, so a page that wrote the step to the wrong bias would fail.

For the refusal, the adjustment has to start normally, so I replace the radio's answer to 39 only after the spin is enabled. From then on 39 is answered with failure code 1. If the responder were set earlier, the opening 39 would be refused and the test would cover a failed start instead of a failed step. The refused 39 bypasses the alignment radio's log, so the test does not look for it there. It waits for the consequence, which is 113 with two zero bytes.

The wait in that case combines three conditions: OK is enabled, the adjustment has ended, and the link is idle. I do not want to depend on whether the buttons return before or after the 113 goes out. The phase 2 test has the same concern, since its buttons come back with the abort and the switch-off follows. After the wait, the spin and Accept must no longer act, and the page must be open with phase 1 outstanding.

The case for Accept during a write depends on timing, but not on a race. Two calls to `stepBy(1)` and the click on Accept run one after another on the user-interface thread, without returning to the event loop. The first step's reply therefore cannot be handled before the click. From a start of 75, the first step makes the value 76. The second step is dropped, so the label still reads 76 rather than 77, and the page is still visible right after the click.

Once the event loop runs, the write is answered and the page closes with `IDOK`. The last data of request 39 must be the byte 76, and phase 1 must be done. If the second step were written after all, the byte would be 77. If Accept were lost because a write was outstanding, the wait for the page to end would fail. I leave the Cancel counterpart out, because Cancel also changes the displayed value to 120, and I would first have to check whether it writes 39 again.

In the power level test I add two expectations just before Cancel. After Accept Level the power field shows 20, but the question about storing the levels must not have been asked yet, and phase 3 must still be outstanding. That separates accepting one level from finishing the phase. Today the question is only looked for after the page has ended, which does not show when it came.

The comment at the top says that phase 2's error ends with the transmitter switched off. That will no longer describe everything the tests cover about unfinished ends, so I extend it to the bias endings. The remaining expectations, including the request shapes, captions and stored coefficients, keep their present values. The work adds three cases and stricter checks around the existing ones.

@@ -1,7 +1,9 @@
 // The transmitter wizard's pages end to end against the simulated alignment radio: each page's
 // controls drive its run over the link (the bias spin, phase 1, the power level's buttons and
-// drive level), and phase 2's error ends with the transmitter switched off. What the runs do in
-// every case is tested in virtual time (tests/alignment).
+// drive level). An end that finishes nothing (the bias cancelled or refused, phase 2's error)
+// leaves the page open and its phase outstanding, with the radio out of its bias adjustment or
+// its transmitter switched off. What the runs do in every case is tested in virtual time
+// (tests/alignment).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   std::uint8_t* Record(int parameter, int column, int row) {
     return static_cast<std::uint8_t*>(Store()[CParamIndex(parameter, column, row)]);
   }
+  // Shows the page, its Tx phase still outstanding, and presses its OK.
+  void StartPhase(CAlignPhasePage& page, int phase) {
+    EXPECT_FALSE(tool->Status().IsPhaseDone(CAlignStatus::kTx, phase));
+    page.show();
+    page.Button(alignEndOk)->click();
+  }
+  // The run ended with nothing finished: the page is open for another OK, its phase outstanding.
+  void ExpectPhaseToDo(CAlignPhasePage& page, int phase) {
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.Button(alignEndOk)->isEnabled());
+    EXPECT_FALSE(tool->Status().IsPhaseDone(CAlignStatus::kTx, phase));
+  }
+  // The last bias adjustment request (113) the radio got is the one that ends the adjustment.
+  bool BiasAdjustmentEnded() const {
+    bool ended = false;
+    for (const sim::SimRequest& request : Requests())
+      if (request.code == 113) ended = request.data == Bytes{0, 0};
+    return ended;
+  }
 };
 
 TEST_F(TxWizardTest, BiasTwoIsSteppedCancelledThenAccepted) {
@@ -38,8 +59,7 @@
   EXPECT_EQ(page.windowTitle(), "Tx Alignment - Phase 1 of 4");
   EXPECT_EQ(page.Spin()->maximum(), 236);
   EXPECT_EQ(page.BiasValue()->text(), "75");
-  page.show();
-  page.Button(alignEndOk)->click();
+  StartPhase(page, 1);
   ASSERT_TRUE(WaitUntil([&] { return page.Spin()->isEnabled(); }));
   EXPECT_EQ(Shapes(Requests()), (std::vector<std::string>{"39:1", "38:1", "113:2"}));
 
@@ -53,12 +73,66 @@
   EXPECT_EQ(Requests().back().data, (Bytes{0, 0}));
   EXPECT_EQ(page.BiasValue()->text(), "120");
   EXPECT_FALSE(page.Spin()->isEnabled());
+  ExpectPhaseToDo(page, 1);
 
   page.Button(alignEndOk)->click();
   ASSERT_TRUE(WaitUntil([&] { return page.AcceptButton()->isEnabled(); }));
   page.AcceptButton()->click();
   ASSERT_TRUE(Ended(page, IDOK));
   EXPECT_TRUE(tool->Status().IsPhaseDone(CAlignStatus::kTx, 1));
+  EXPECT_FALSE(BiasAdjustmentEnded()) << "Accept leaves the radio in its adjustment";
+}
+
+// Bias 1, of mobile radios only, is stepped with 38; bias 2's 39 keeps what it had.
+TEST_F(TxWizardTest, BiasOneOfAMobileIsSteppedWithItsOwnRequest) {
+  SetRadio(false, "TS");
+  CTxBiasPage page(*tool, CTxBiasPage::Setting::Bias1);
+  StartPhase(page, 1);
+  ASSERT_TRUE(WaitUntil([&] { return page.Spin()->isEnabled(); }));
+  const auto stepped = static_cast<std::uint8_t>(page.BiasValue()->text().toInt() + 1);
+  const Bytes biasTwo = alignmentRadio.Received(39);
+  page.Spin()->stepBy(1);
+  EXPECT_EQ(page.BiasValue()->text(), QString::number(stepped));
+  ASSERT_TRUE(
+      WaitUntil([&] { return alignmentRadio.Received(38) == Bytes{stepped} && LinkIdle(); }));
+  EXPECT_EQ(alignmentRadio.Received(39), biasTwo);
+  page.AcceptButton()->click();
+  ASSERT_TRUE(Ended(page, IDOK));
+  EXPECT_TRUE(tool->Status().IsPhaseDone(CAlignStatus::kTx, 1));
+  EXPECT_FALSE(BiasAdjustmentEnded());
+}
+
+TEST_F(TxWizardTest, ARefusedBiasStepEndsTheAdjustment) {
+  SetRadio(true, "TS");
+  CTxBiasPage page(*tool, CTxBiasPage::Setting::Bias2);
+  StartPhase(page, 1);
+  ASSERT_TRUE(WaitUntil([&] { return page.Spin()->isEnabled(); }));
+  // From now on only: the run's start writes the bias with 39 too.
+  radio.SetResponder(39, [](const Bytes&) { return sim::SimReply::Error(1); });
+  page.Spin()->stepBy(1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return page.Button(alignEndOk)->isEnabled() && BiasAdjustmentEnded() && LinkIdle();
+  }));
+  EXPECT_FALSE(page.Spin()->isEnabled());
+  EXPECT_FALSE(page.AcceptButton()->isEnabled());
+  ExpectPhaseToDo(page, 1);
+}
+
+// The second step and Accept come while the first step's write is outstanding: the step is
+// dropped, and the page ends once the write is answered.
+TEST_F(TxWizardTest, AcceptDuringABiasWriteWaitsForItsReply) {
+  SetRadio(true, "TS");
+  CTxBiasPage page(*tool, CTxBiasPage::Setting::Bias2);
+  StartPhase(page, 1);
+  ASSERT_TRUE(WaitUntil([&] { return page.Spin()->isEnabled(); }));
+  page.Spin()->stepBy(1);
+  page.Spin()->stepBy(1);
+  EXPECT_EQ(page.BiasValue()->text(), "76");
+  page.AcceptButton()->click();
+  EXPECT_TRUE(page.isVisible());
+  ASSERT_TRUE(Ended(page, IDOK));
+  EXPECT_EQ(alignmentRadio.Received(39), Bytes{76});
+  EXPECT_TRUE(tool->Status().IsPhaseDone(CAlignStatus::kTx, 1));
 }
 
 TEST_F(TxWizardTest, PhaseOneStoresTheRadiosMatrix) {
@@ -66,8 +140,7 @@
   SetRadio(true, "TS");
   CTxP1Dialog page(*tool);
   EXPECT_EQ(page.windowTitle(), "Tx Alignment - Phase 2 of 4");
-  page.show();
-  page.Button(alignEndOk)->click();
+  StartPhase(page, 2);
   ASSERT_TRUE(Ended(page, IDOK));
   EXPECT_EQ(Shapes(Requests()), (std::vector<std::string>{"157:2", "13:0"}));
   EXPECT_EQ(CAlignParamStore::Get920Coef(kQGain, Record(920, 6, 6)), 7);
@@ -85,8 +158,7 @@
   CTxPowerLevelDialog page(*tool);
   EXPECT_EQ(page.windowTitle(), "Tx Alignment - Phase 4 of 5");
   EXPECT_EQ(page.LowestLevel(), 3);
-  page.show();
-  page.Button(alignEndOk)->click();
+  StartPhase(page, 3);
   ASSERT_TRUE(WaitUntil([&] { return page.EnableTxButton()->isEnabled(); }));
   EXPECT_EQ(page.PowerEdit()->text(), "15");
   EXPECT_EQ(page.FrequencyEdit()->text(), "380.00000");
@@ -103,6 +175,9 @@
   ASSERT_TRUE(WaitUntil([&] { return page.EnableTxButton()->isEnabled(); }));
   EXPECT_FALSE(alignmentRadio.IsTransmitterOn());
   EXPECT_EQ(page.PowerEdit()->text(), "20");
+  // One level accepted does not finish the phase: storing is asked about at Cancel.
+  EXPECT_FALSE(answered.Shown("Do you wish to store them now ?"));
+  EXPECT_FALSE(tool->Status().IsPhaseDone(CAlignStatus::kTx, 3));
 
   page.CancelButton()->click();
   ASSERT_TRUE(Ended(page, IDOK));
@@ -117,8 +192,7 @@
   SetRadio(true, "TS");
   CTxP2Dialog page(*tool);
   EXPECT_EQ(page.windowTitle(), "Tx Alignment - Phase 4 of 4");
-  page.show();
-  page.Button(alignEndOk)->click();
+  StartPhase(page, 4);
   // The buttons come back with the abort; the switch-off follows it.
   ASSERT_TRUE(WaitUntil([&] {
     return page.Button(alignEndOk)->isEnabled() && !tool->RunHost().RadioTests().IsAnyOn() &&
@@ -130,8 +204,7 @@
   // The radio's own answer to 14 stands in for the alignment radio's: its log holds the rest.
   EXPECT_EQ(Shapes(Requests()), std::vector<std::string>{"108:0"});
   EXPECT_EQ(radio.Requests().back().code, 108);
-  EXPECT_FALSE(tool->Status().IsPhaseDone(CAlignStatus::kTx, 4));
-  EXPECT_TRUE(page.isVisible());
+  ExpectPhaseToDo(page, 4);
 }
 
 }  // namespace
